The two-peer tests only play games that run to their full length. When a game stops early, the harness ends it on that side without keeping the reason or which side caused it, and it ignores the lockstep's answer that the two worlds differ. A mistake in how a broken-off game is reported would therefore go unnoticed. Please cover three early ends for both peers: one side leaves, the worlds drift apart, and the link is cut. The existing two-game test should also confirm that neither side was stopped early.

The harness loop has one branch that ends a game. It is taken when `l.frame() >= frames` or when `p.session().ended()`, and in both cases it calls `p.endGame(net.now())` and continues. These are very different outcomes: the first is a game that reached the length the test asked for, the second is a session that broke off. After the branch has run, a test cannot tell them apart, because nothing is copied from the session before the game is closed.

The session does know the answer at that point. `PeerSession` offers `endReason()` and `endedByPeer()`, so a program can tell the person why the game stopped. The right moment to read them is just before `endGame`, since the peer may well drop or replace the session for the next game afterwards.

The second gap is the call `l.advance(due ? worlds[s] : 0)`, whose result is thrown away. `Lockstep::advance` returns false when the peer's hash of that frame is already known and differs. A mismatch can therefore surface in two ways: while a message is received, or on the slower side at the moment it ticks the frame. The harness is blind to the second way, although a real frame loop has to act on it.

A concrete case shows this. Suppose both worlds stand at 1 and both masks are 0, so the next value is 1 * 31 + 0 + 0 + 1 = 32 on each side. If one world is 2 instead, it becomes 63. The gap grows from 1 to 31, and because 31 is odd, repeated multiplication modulo 2^64 can never bring it back to 0. So the next hash that is due must differ. With the present line, a false from `advance` on that frame has no effect and the loop carries on. With the new condition, that side calls `leave(Reason::Desync)`, which ends its game and tells the peer why.

I guard that call with `!p.session().ended()`. The session may already have ended during the `exchange` earlier in the same frame, for example because the peer's own Bye arrived, and the loop can still tick a frame whose keys are known. A second `leave` at that point might overwrite who ended the game, and I do not want the harness to disturb the fact it is about to record. I also do not skip the tick once the session has ended, because that would change how the last frames of an ordinary game are played.

For the record itself I keep an optional `Ending` per side, holding the reason and the `byPeer` flag. It is filled only when `l.frame() < frames`. Inside that branch a lower frame number means that the session must have ended, so the condition separates the two outcomes exactly. For example, a side at frame 58 of a 500-frame game whose session has ended gets a record, while a side at frame 500 gets none, even if a goodbye arrived in its last frame. Recording every ended session would be simpler, but it would mix a late goodbye with a game that was really broken off.

The record belongs to one game, so it has to be cleared when the next one starts. On the joiner that happens where a start is returned and its world goes back to 1. The host has no such place, because the test resets `worlds[0]` by hand after starting the game. Adding a second manual reset there would be easy to forget, so I give the harness a `startGame` that starts the game through the host and, only on success, resets the host's world and record. The two-game test then uses it, and its check that a second start is refused still calls the host directly.

The three new tests need the same opening: connect, start a game and play well into it. I put that into `playInto`, which returns false when the start is refused or when either side is not playing afterwards. Returning a bool lets each test stop with an assertion before it touches `session()`, which dereferences a pointer. It runs 60 harness frames, and since a side ticks at most one game frame in each of them, a 500-frame game cannot be finished by then.

For a side that leaves, I run the case once with the host leaving and once with the joiner. Both sides should record `Reason::Quit`, and `byPeer` should be true only on the side that did not leave. The flag carries most of the weight here, because `Quit` is also the initial value of the session's reason, so the reason alone would be weak evidence.

For worlds that drift apart, I add 1 to one side's world in mid-game, again once per side. Both sides should record `Reason::Desync`. I do not fix which side notices first, since that depends on message timing. What must hold is that they do not both blame the peer, because the first side to stop has to have found the difference itself.

For a cut link, `net.cut()` closes both ends, so both sides should record an end caused by the peer and both peers should reach `Phase::Closed`. A further start must then be refused. I do not check the reason in this case, because the interface promises only that `endedByPeer()` covers a closed link and does not say which reason goes with it.

The existing two-game test gains a check that neither side has a record after each game, so equal worlds can no longer hide two games that stopped at the same early frame. I leave out any claim about the phase after a leave or a desync. The interface describes a return to `Ready` unless the peer is gone, but how a goodbye that arrives between games is treated still has to be checked before a test relies on it. The only new header is `<optional>`, which the harness now uses by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 // The handshake and the games of one connection, over the simulated network.
@@ -43,6 +44,28 @@
     Peer join;
     std::string joinerGame;
     std::uint64_t worlds[2] = {1, 1};
+    // How a side's current or last game broke off; empty when it was not stopped early.
+    struct Ending {
+        Reason reason;
+        bool byPeer;
+    };
+    std::optional<Ending> cutShort[2];
+
+    // The host starts a game, and its side begins afresh as the joiner's does in frame().
+    bool startGame(const std::string& text) {
+        if (!host.startGame(text, net.now())) return false;
+        worlds[0] = 1;
+        cutShort[0].reset();
+        return true;
+    }
+    // Connects the peers and plays the first part of a game of `gameFrames` frames; false when
+    // either side is not playing then.
+    bool playInto(std::uint32_t gameFrames) {
+        run(20);
+        if (!startGame("seed 1\nplayers 2\n")) return false;
+        run(60, gameFrames);
+        return host.phase() == Peer::Phase::Playing && join.phase() == Peer::Phase::Playing;
+    }
 
     // One frame of both programs: between games the peers idle, in a game each ticks its
     // stand-in world when both players' keys are there, until `frames` frames.
@@ -56,6 +79,7 @@
                 if (auto start = p.idle(net.now())) {
                     joinerGame = *start;
                     worlds[s] = 1;
+                    cutShort[s].reset();
                 }
                 continue;
             }
@@ -63,6 +87,9 @@
             Lockstep& l = p.lockstep();
             // With frames at 0, as run uses by default, a game that starts is ended at once.
             if (l.frame() >= frames || p.session().ended()) {
+                // Short of its last frame, only an ended session brings a game here.
+                if (l.frame() < frames)
+                    cutShort[s] = Ending{p.session().endReason(), p.session().endedByPeer()};
                 p.endGame(net.now());
                 continue;
             }
@@ -76,7 +103,9 @@
             // From 1, with masks 0 and 1, the world becomes 31 + 0 + 1 + 1 = 33. The value goes to
             // the lockstep only on frames where a hash is due.
             worlds[s] = worlds[s] * 31 + m[0] * 257u + m[1] + 1;
-            l.advance(due ? worlds[s] : 0);
+            // False when the peer's hash of this frame is here already and differs.
+            if (!l.advance(due ? worlds[s] : 0) && !p.session().ended())
+                p.session().leave(Reason::Desync);
         }
         net.advance(kPeriod);
     }
@@ -92,9 +121,7 @@
     ASSERT_EQ(p.host.phase(), Peer::Phase::Ready);
     ASSERT_EQ(p.join.phase(), Peer::Phase::Ready);
     for (const char* start : {"seed 1\nplayers 2\n", "seed 2\nduel 3\n"}) {
-        ASSERT_TRUE(p.host.startGame(start, p.net.now()));
-        // The test resets the host's world itself when the host starts a game.
-        p.worlds[0] = 1;
+        ASSERT_TRUE(p.startGame(start));
         EXPECT_FALSE(p.host.startGame(start, p.net.now())); // one game at a time
         // 700 frames of 15 ms leave room for the 500-frame game to end and for both peers to get
         // back to Ready.
@@ -104,7 +131,52 @@
         EXPECT_EQ(p.join.phase(), Peer::Phase::Ready);
         EXPECT_EQ(p.worlds[0], p.worlds[1]);
         EXPECT_NE(p.worlds[0], 1u);
-    }
+        EXPECT_FALSE(p.cutShort[0].has_value());
+        EXPECT_FALSE(p.cutShort[1].has_value());
+    }
+}
+
+TEST(NetPeer, AGameOneSideLeavesEndsOnBothSides) {
+    for (int leaver : {0, 1}) {
+        Pair p({"1.0.0", 77}, {"1.0.0", 77});
+        ASSERT_TRUE(p.playInto(500)) << "leaver " << leaver;
+        (leaver == 0 ? p.host : p.join).session().leave(Reason::Quit);
+        p.run(100, 500);
+        for (int s : {0, 1}) {
+            ASSERT_TRUE(p.cutShort[s].has_value()) << "leaver " << leaver << " side " << s;
+            EXPECT_EQ(p.cutShort[s]->reason, Reason::Quit) << "leaver " << leaver << " side " << s;
+            EXPECT_EQ(p.cutShort[s]->byPeer, s != leaver) << "leaver " << leaver << " side " << s;
+        }
+    }
+}
+
+TEST(NetPeer, WorldsThatDriftApartEndTheGameOnBothSides) {
+    for (int drifter : {0, 1}) {
+        Pair p({"1.0.0", 77}, {"1.0.0", 77});
+        ASSERT_TRUE(p.playInto(500)) << "drifter " << drifter;
+        p.worlds[drifter] += 1;
+        p.run(200, 500);
+        for (int s : {0, 1}) {
+            ASSERT_TRUE(p.cutShort[s].has_value()) << "drifter " << drifter << " side " << s;
+            EXPECT_EQ(p.cutShort[s]->reason, Reason::Desync) << "drifter " << drifter;
+        }
+        // Whichever side stopped first found the difference itself.
+        EXPECT_FALSE(p.cutShort[0]->byPeer && p.cutShort[1]->byPeer) << "drifter " << drifter;
+    }
+}
+
+TEST(NetPeer, ALinkCutDuringAGameClosesBothPeers) {
+    Pair p({"1.0.0", 77}, {"1.0.0", 77});
+    ASSERT_TRUE(p.playInto(500));
+    p.net.cut();
+    p.run(50, 500);
+    for (int s : {0, 1}) {
+        ASSERT_TRUE(p.cutShort[s].has_value()) << "side " << s;
+        EXPECT_TRUE(p.cutShort[s]->byPeer) << "side " << s;
+    }
+    EXPECT_EQ(p.host.phase(), Peer::Phase::Closed);
+    EXPECT_EQ(p.join.phase(), Peer::Phase::Closed);
+    EXPECT_FALSE(p.startGame("seed 2\n"));
 }
 
 TEST(NetPeer, AnotherVersionOrOtherRulesAreRefusedAtTheHandshake) {
